A desktop player can open the throttle, pull the clutch, brake and shift gears from the keyboard, but no key moves the wheelie slider, so wheelie control means dragging the slider with a pointer. Let the left arrow key lower the slider and the right arrow key raise it while held, at a steady speed independent of frame rate. Smoothing, pull-down measurement and the slider's change listeners should treat this like a drag. The slider stays where the key leaves it. The arrow keys must not open the throttle, fight a finger holding the slider, or move a slider that isn't interactable.

Update reads the wheelie slider in one direction: it takes `s->value()` and moves `wheelieSliderValue` toward it. The throttle and the clutch, right below, each combine a key with a touch press, so the keyboard reaches them. The wheelie value has no such counterpart, and the only input that can change it during play is a pointer on the widget. A rider using the keyboard has to take a hand off the keys to drag it.

The first decision is whether the keys write `wheelieSliderValue` or the slider itself. Writing the field directly fails at once, because the smoothing pulls it back toward the widget's value in the same Update. It would also leave the handle on screen in a different place from the value being ridden with. Moving the slider through `setValue` keeps one source of truth: the handle follows, `onValueChanged` fires as it does for a drag, and the downward-movement sampling should pick up the change, since it is described as measuring the slider.

The keys are LeftArrow to lower and RightArrow to raise. They sit beside the up arrow that already opens the throttle, and `KeyCode` has both. A small `KeyAxis` helper turns the pair into -1, 0 or 1, so holding both cancels out and neither direction needs priority. I still have to check that no other race component reads these two keys.

The rate needs some thought, because the slider feeds two values. The smoothed value follows at 6 units per second, so a key rate of 3 lets it keep up with the slider. Samples are at least 0.1 seconds apart, so a held key lowers the slider by roughly 0.3 between two of them, which makes a clear pull rather than a creep. A much slower rate would make the keyboard nearly useless for a sharp pull, while an instant jump to the end would leave no control over intermediate positions.

Take 60 frames per second, with the slider and `wheelieSliderValue` both at 0.5. Under the present lines, a frame with LeftArrow held leaves both at 0.5, however long the key stays down. Under the new lines the slider moves by 3 / 60 = 0.05 to 0.45, and the smoothed value, which may move by 0.1, lands on 0.45 in the same frame. After about ten frames both reach 0, where `setValue` clamps, assuming the usual range of 0 to 1. With RightArrow from 0.5 the same happens toward 1. At 30 frames per second each step is 0.1, so the speed per second is the same.

A finger on the slider has to win, otherwise the key would drag the handle out from under it. I use the slider's own `isPressed()` rather than `Held` on its `InGameButton`, because `IsPress` is public precisely so that a new rider's reset can cancel it while the finger is still down. I also return early when `IsInteractable()` is false, so that a slider switched off for touch isn't movable by keys. When neither key is down, or both are, `setValue` isn't called at all, so the keys cannot clamp or round a value nobody is moving.

The order inside Update matters. The key movement runs before the smoothing, so the smoothed value reflects the key without a frame of delay. `isTangGa` still depends only on UpArrow and the slider press, so moving the slider by key does not open the throttle, and a keyboard rider keeps holding UpArrow for that. With a zero `deltaTime` the step is zero, so a paused frame does not move a slider that is already at a valid value. The file comment should mention that the slider now has a second way to move, and the follow-rate comment should speak of the slider rather than the finger.

A test should hold LeftArrow for one frame and expect the slider and the smoothed value to drop by 3 times the frame time, with `isTangGa` still false. It should also cover RightArrow, both keys together, clamping at the end of the range, the slider staying put after release, a pressed slider ignoring the keys, and a slider with `interactable` set to false. One further case should hold the key across a sample and check that `deltaWheelieValue` becomes positive.

@@ -2,9 +2,10 @@
  * Polls keys and on-screen widgets once per frame and leaves the results in public fields for
  * others to read. Held controls are the OR of a key and a touch press, while gear shifts are
  * events: keys invoke the same click listeners as the buttons, so both run whatever
- * AddGearFunctionListener installed last. The wheelie slider yields two values, a smoothed
- * position and a fading measure of how fast it was pulled down. AddGearFunctionListener must run
- * whenever another rider takes over the controls, as it also wipes presses and slider history.
+ * AddGearFunctionListener installed last. The wheelie slider, moved by a finger or by the left and
+ * right arrow keys, yields two values, a smoothed position and a fading measure of how fast it was
+ * pulled down. AddGearFunctionListener must run whenever another rider takes over the controls, as
+ * it also wipes presses and slider history.
  */
 #include "race/InputManager.h"
 
@@ -23,8 +24,11 @@
 namespace rl {
 namespace {
 
-// Slider units per second the smoothed wheelie value follows the finger at.
+// Slider units per second the smoothed wheelie value follows the slider at.
 constexpr float kWheelieFollowRate = 6.f;
+// Slider units per second a held arrow key moves the slider at. Below the follow rate, so the
+// smoothed value keeps up, yet fast enough to drop the slider by about 0.3 between two samples.
+constexpr float kWheelieKeyRate = 3.f;
 // Seconds between samples of the slider's downward movement.
 constexpr float kWheelieSampleInterval = 0.1f;
 // Per second, the recorded drop fades back to 0.
@@ -40,6 +44,22 @@
 }
 
 bool Held(const InGameButton* button) { return button && button->IsPress; }
+
+// Gives -1, 0 or 1 for a pair of opposite keys; both held together cancel out.
+float KeyAxis(const Input& input, KeyCode negative, KeyCode positive) {
+    return (input.GetKey(positive) ? 1.f : 0.f) - (input.GetKey(negative) ? 1.f : 0.f);
+}
+
+// The keys move the widget itself, so its handle and its listeners follow as they do for a drag.
+void MoveSliderByKeys(Slider& slider, const Input& input, float dt) {
+    // A finger on the slider wins, or the keys would pull the handle out from under it. The
+    // slider's own press is asked because a new rider's reset clears the InGameButton's.
+    if (slider.isPressed() || !slider.IsInteractable()) return;
+    const float axis = KeyAxis(input, KeyCode::LeftArrow, KeyCode::RightArrow);
+    if (axis == 0.f) return;
+    // setValue keeps the result inside the slider's range.
+    slider.setValue(slider.value() + axis * kWheelieKeyRate * dt);
+}
 
 void Release(InGameButton* button) {
     if (button) button->IsPress = false;
@@ -91,9 +111,14 @@
     const float dt = time().deltaTime;
     const Input& input = scene().System<Input>();
 
-    // At 60 frames per second the step is 6 / 60 = 0.1, so a finger jumping from 0.5 to 1 is
-    // caught up with in about five frames.
-    if (const Slider* s = slider()) wheelieSliderValue = StepToward(wheelieSliderValue, s->value(), kWheelieFollowRate * dt);
+    if (Slider* s = slider()) {
+        // The keys go first, so the smoothed value sees their movement in the same frame. They
+        // only move the slider; the throttle below still needs its own key or a touch.
+        MoveSliderByKeys(*s, input, dt);
+        // At 60 frames per second the step is 6 / 60 = 0.1, so a finger jumping from 0.5 to 1 is
+        // caught up with in about five frames. A key moves the slider by only 0.05 per frame.
+        wheelieSliderValue = StepToward(wheelieSliderValue, s->value(), kWheelieFollowRate * dt);
+    }
 
     isTangGa = input.GetKey(KeyCode::UpArrow) || Held(sliderPress());
     isConPress = input.GetKey(KeyCode::Space) || Held(clutchPress());
